When a row action, a drag or a loop in a WindowDriver test fails, the message rarely says why. "no row 6 in combo 1018" reads the same for a missing control, a control of another kind and a combo that is too short. A missing window handle is reported as a missing control. A loop timeout says nothing about the steps or an open dialog. Please make these failures name the window and the actual cause, and report a timeout as soon as the limit passes. What fails today, and how each message begins, should stay, except for the wrong handle message.

The driver's failures are often the only thing a person reads when a GUI test goes red offscreen, so they should separate the causes that the code itself can tell apart. At the moment several of them do not. In `clickRow` and `doubleClickRow` the condition is `!list || !list->item(row)`, and both halves lead to the text "no row N in list M". In `pick` the combo branch joins three tests, `!combo`, `row < 0` and `row >= combo->count()`, and again prints a single sentence.

The `!list` half hides two further cases. `itemAs` is a `qobject_cast` over `item(id)`, so it gives null both when the template lacks the id and when the id belongs to something that is not a list. A test that uses the wrong page constant and a test that runs before its list is filled therefore print the same words. The reader has to add temporary output or start a debugger to find out which one happened.

`inWindow` is worse, because its message can be wrong. It fails when `mouseTarget` finds nothing or when `m_window.windowHandle()` is null, and in both cases it prints "no control". If the control exists and only the handle is missing, the message sends the reader to check an id that is correct. These are two separate conditions, so I want two separate failures, with the control checked first so that a missing control still begins with "no control".

The timeout in `runLoop` has a different gap. It reports that the loop was still running after `timeoutMs`, but the useful question is what the loop was waiting for. Either the steps never started, or they are stuck inside a nested event loop, or they ran to the end and nothing closed the window. A modal dialog that nobody answered is another likely cause. The driver can observe all of this at the moment the guard fires, and it currently throws that knowledge away.

I keep the changes inside this source file as small helper functions in an unnamed namespace. Extra members on `WindowDriver` would mean touching the class declaration for something that no test needs to call. The helpers return `std::string`, and `ADD_FAILURE` stays in the driver method that detected the problem, so the sentence each action prints is still written where the action is. `std::string` is also the type that goes into a gtest message without any conversion.

`describeWindow` identifies a window by its template number, through `layout().number`, and adds the title in quotes when there is one. It takes a `QWidget`, because an open modal dialog need not be a `ui::Window`. Any other widget is named by its class from `metaObject()`. The template number matters because control ids are only meaningful within one template, and a test can have more than one window alive.

For rows, `whyNoRow` receives the widget that was looked up and the item model of the list or combo, or null when the cast failed. That is enough to tell the three causes apart: no control, a control of another class, or a control with too few rows. Working on `QAbstractItemModel` means that lists and combos share one description, since both offer `model()`. In the last case `describeRows` gives the count and quotes the first eight texts, then says how many more there are, so a long list does not flood the log.

Take a list 1018 in template 40 titled "Ships", with rows "Alpha", "Beta" and "Gamma", and a call to `clickRow(1018, 9)`. The present lines print `no row 9 in list 1018`. The new ones print `no row 9 in list 1018 of template 40 "Ships": it has 3 rows: 0 "Alpha", 1 "Beta", 2 "Gamma"`. If 1018 were a plain `QPushButton`, the present text would be identical, while the new text would end in `the control is a QPushButton`. Owner-drawn rows may well carry empty texts. They then show as empty quotes, and the count still helps.

One trap is the lookup itself. `Window` has a missing-id handler that tests turn into a failure, so asking for an absent id again merely to describe it could add a second failure for one mistake. I therefore keep the widget from the lookup that each method makes anyway and pass it to the helper. `clickRow` and `doubleClickRow` still look up once. `pick` still looks up once for the list check and once for the combo.

For the loop I need a small state: waiting, running or finished. The queued lambda sets it around the call to `steps`. I put it in a `shared_ptr` captured by value, because the queued call has `m_window` as its context and could outlive `runLoop` if the loop ended before delivering it. A plain local would then be one more dangling reference. I leave `QTimer::singleShot` in place, since replacing it with a timer object could change when the steps run relative to other queued events.

The failure moves into the guard's handler, ahead of `endLoop(-1)`. The modal dialog and the progress of the steps have to be read while the loop is still running, because both may have changed by the time it returns. There is a second benefit. If the steps are inside a nested modal loop, ending the outer loop probably does not release them at once, and a report that waits for `m_window.runLoop` to return might come late or not at all. The `timedOut` flag then has no further use, and the returned code is still whatever the window's loop gives.

As an example, suppose `runLoop` is called with the default limit of 5000 on the same window, and the steps return without closing it. Today the text is `the window's loop was still running after 5000 ms`. It becomes `the window's loop was still running after 5000 ms in template 40 "Ships": the steps had finished`. If another modal dialog is open at that point, its name follows. `describeOpenDialog` ignores the driven window itself, because naming it a second time would only mislead.

No condition for failing changes. The row bounds, the null checks and the time limit are the same, and the old wording remains the start of each message, so a check that looks for "no row", "no control" or the timeout sentence still matches. The one exception is the missing handle, which no longer claims that the control is absent. Clicks, scrolling and the combo's `activated` signal are untouched.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down a row past the end of a filled list, a row in an empty combo, a row action on a button, and a list of more than eight rows for the shortened form. For the loop, a short `timeoutMs` with steps that do nothing should give "the steps had finished" and the code -1. A missing id needs more care, since the missing-id handler probably reports a failure of its own alongside the driver's.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -19,6 +25,76 @@
 #include <QTimer>
 
 namespace kesr::test {
+
+namespace {
+
+// How far runLoop has come with the test's steps.
+enum class StepsState { Waiting, Running, Finished };
+
+// Names a window in a failure: by its template number, or by its class when it is not built from
+// a template, followed by its title if it has one.
+std::string describeWindow(const QWidget& widget)
+{
+    const auto* window = qobject_cast<const ui::Window*>(&widget);
+    std::string name = window ? "template " + std::to_string(window->layout().number)
+                              : std::string(widget.metaObject()->className());
+    if (const QString title = widget.windowTitle(); !title.isEmpty())
+        name += " \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// The rows a list or combo does have: their number and the texts of the first few.
+std::string describeRows(const QAbstractItemModel& model)
+{
+    constexpr int kRowsShown = 8;
+    const int count = model.rowCount();
+    if (count == 0)
+        return "it is empty";
+    std::string rows = "it has " + std::to_string(count) + (count == 1 ? " row: " : " rows: ");
+    for (int row = 0; row < std::min(count, kRowsShown); ++row) {
+        if (row > 0)
+            rows += ", ";
+        rows += std::to_string(row) + " \"" + model.index(row, 0).data().toString().toStdString() + "\"";
+    }
+    if (count > kRowsShown)
+        rows += " and " + std::to_string(count - kRowsShown) + " more";
+    return rows;
+}
+
+// Why a row was not found. `control` is the widget already looked up, so that a missing id is not
+// asked for (and reported) again; `model` is null when the control is not of the wanted kind.
+std::string whyNoRow(const QWidget* control, const QAbstractItemModel* model)
+{
+    if (!control)
+        return "there is no such control";
+    if (!model)
+        return std::string("the control is a ") + control->metaObject()->className();
+    return describeRows(*model);
+}
+
+std::string describeSteps(StepsState state)
+{
+    switch (state) {
+    case StepsState::Waiting:
+        return "the steps had not started";
+    case StepsState::Running:
+        return "the steps were still running";
+    case StepsState::Finished:
+        return "the steps had finished";
+    }
+    return {};
+}
+
+// The modal dialog open besides `window`, as the end of a sentence; empty when there is none.
+std::string describeOpenDialog(const ui::Window& window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window)
+        return {};
+    return ", with the modal dialog " + describeWindow(*dialog) + " open";
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(ui::Window& window)
     : m_window(window)
@@ -160,8 +236,13 @@
     QWidget* target = mouseTarget(id, pos);
     // Press, drag and release are sent to the window handle rather than to a widget, which needs
     // the point in window coordinates and an existing handle.
-    if (!target || !m_window.windowHandle()) {
-        ADD_FAILURE() << "no control " << id;
+    if (!target) {
+        ADD_FAILURE() << "no control " << id << " in " << describeWindow(m_window);
+        return std::nullopt;
+    }
+    if (!m_window.windowHandle()) {
+        ADD_FAILURE() << "no window handle for " << describeWindow(m_window)
+                      << ", so the mouse cannot reach control " << id;
         return std::nullopt;
     }
     return target->mapTo(&m_window, pos);
@@ -187,9 +268,11 @@
 
 void WindowDriver::clickRow(int id, int row, QPoint inRow)
 {
-    auto* list = m_window.itemAs<QListWidget>(id);
+    QWidget* widget = m_window.item(id);
+    auto* list = qobject_cast<QListWidget*>(widget);
     if (!list || !list->item(row)) {
-        ADD_FAILURE() << "no row " << row << " in list " << id;
+        ADD_FAILURE() << "no row " << row << " in list " << id << " of " << describeWindow(m_window) << ": "
+                      << whyNoRow(widget, list ? list->model() : nullptr);
         return;
     }
     // The row is scrolled into view first because visualItemRect gives the row's drawn position;
@@ -201,9 +284,11 @@
 
 void WindowDriver::doubleClickRow(int id, int row)
 {
-    auto* list = m_window.itemAs<QListWidget>(id);
+    QWidget* widget = m_window.item(id);
+    auto* list = qobject_cast<QListWidget*>(widget);
     if (!list || !list->item(row)) {
-        ADD_FAILURE() << "no row " << row << " in list " << id;
+        ADD_FAILURE() << "no row " << row << " in list " << id << " of " << describeWindow(m_window) << ": "
+                      << whyNoRow(widget, list ? list->model() : nullptr);
         return;
     }
     list->scrollToItem(list->item(row));
@@ -221,9 +306,11 @@
         clickRow(id, row);
         return;
     }
-    auto* combo = m_window.itemAs<QComboBox>(id);
+    QWidget* widget = m_window.item(id);
+    auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo || row < 0 || row >= combo->count()) {
-        ADD_FAILURE() << "no row " << row << " in combo " << id;
+        ADD_FAILURE() << "no row " << row << " in combo " << id << " of " << describeWindow(m_window) << ": "
+                      << whyNoRow(widget, combo ? combo->model() : nullptr);
         return;
     }
     // What choosing from the drop-down list does: the index changes and the choice is reported.
@@ -261,23 +348,28 @@
 
 int WindowDriver::runLoop(ui::LoopCodes codes, const std::function<void()>& steps, int timeoutMs)
 {
-    bool timedOut = false;
+    // Shared with the queued call below, which belongs to the window and not to this function.
+    const auto progress = std::make_shared<StepsState>(StepsState::Waiting);
     // The zero-delay timer runs the steps only once the window's own loop has started processing
     // events.
-    QTimer::singleShot(0, &m_window, [&steps] { steps(); });
+    QTimer::singleShot(0, &m_window, [&steps, progress] {
+        *progress = StepsState::Running;
+        steps();
+        *progress = StepsState::Finished;
+    });
     QTimer guard;
     guard.setSingleShot(true);
     // If the loop outlives timeoutMs, the guard ends it with code -1 and the test fails, so a
-    // window that never closes does not hang the run.
-    QObject::connect(&guard, &QTimer::timeout, &m_window, [&] {
-        timedOut = true;
+    // window that never closes does not hang the run. The failure is reported before the loop is
+    // ended, while the steps and an open dialog are still as they were when the time ran out.
+    QObject::connect(&guard, &QTimer::timeout, &m_window, [&, progress] {
+        ADD_FAILURE() << "the window's loop was still running after " << timeoutMs << " ms in "
+                      << describeWindow(m_window) << ": " << describeSteps(*progress)
+                      << describeOpenDialog(m_window);
         m_window.endLoop(-1);
     });
     guard.start(timeoutMs);
-    const int code = m_window.runLoop(codes);
-    if (timedOut)
-        ADD_FAILURE() << "the window's loop was still running after " << timeoutMs << " ms";
-    return code;
+    return m_window.runLoop(codes);
 }
 
 } // namespace kesr::test
